The port tests describe parameters read as int, double, bool or string. getParam also reads a port as std::uint64_t, as BT::Any and as a C string, and the blackboard also holds integers above the range of std::int64_t and objects of a host's own type. A mistake in one of these readings could pass unnoticed, perhaps on just one kind of blackboard. Please extend the tests to cover these readings and values on both blackboards, including values that do not fit, objects replaced on the board, and how long a C string stays valid.

The comment at the top of the file says that a parameter's text is read as int, double, bool or string, and the rows around "${digits}", "${word}" and "${flag}" follow that: each gives an int, a double, a bool and a string. The fixture matches it too, because the last entries that it puts on the board are plain texts under "word", "name" and "flag". What I want to add is the rest of what a node can ask for, and the rest of what a host can store.

The interface of getParam is wider than those four types. It has a branch of its own for 64-bit unsigned integers, one for BT::Any and one for const char*. On the storage side, BT::Any has a kind Unsigned for integers above the range of std::int64_t and a kind Object for any copyable type. Each of these takes its own path through the code, so a correct answer for int says little about them.

The two kinds of blackboard make this more pressing. With a host's store, a value is copied into the store and back into the slot before a node reads it. Such a copy could lose the kind of a value or the object behind it while ordinary integers still come through. The suite already runs each test once per kind of store, so tests in the same fixture get both runs without extra setup.

I start with the fixture, because both new kinds of value are needed in several tests. The board gets a key "largest" with the maximum of std::uint64_t and a key "spot" with a small struct of two integers. The struct has an equality operator and a stream operator. The stream operator matters because an object that can be streamed is printed that way when it is read as text, whereas one that cannot be streamed gives its type name in angle brackets. A printed form such as "3;4" is fixed, while a type name depends on the compiler.

One alternative is a fifth column in the big table for std::uint64_t or BT::Any. I decide against it, because it touches every row and most of the new cells would repeat what the int column says. Two extra rows are enough there. "${largest}" gives no int, 18446744073709551615.0 as a double, true as a bool, and its digits as a string. "${spot}" gives none of the three numeric or truth readings, but "3;4" as a string. The other types go into tests of their own.

The range test is the right place for std::uint64_t. At present its last lines show that 1e300 gives nullopt as std::int64_t and that 1e400 gives nullopt as double. The maximum of std::uint64_t belongs next to them, since it is valid for one 64-bit type and out of range for the other. I check it both as a literal and through "${largest}", because a literal is converted from its text while a reference is converted from the value in the slot.

Negative values need a check at the same spot, because an unsigned reading that wraps is the classic mistake. With "low" at -100, "${low}" must give nullopt as std::uint64_t, and so must "${low} + 1", which computes to -99. The formula takes a different path from the reference, as its result is a signed integer that is then fitted into the unsigned type. "${i} + 1" gives 8 and shows that the formula path does deliver a value when it fits. I write that expectation as 8U so that the comparison does not mix signedness.

Reading as BT::Any has a different question behind it: not whether the number is right, but whether the kind survives. "${digits}" is the telling example. As an int it gives 12, and as BT::Any it must still be of kind Text, because that is how it is stored. The interface promises the referenced value for a reference, the computed result for a formula, and the text otherwise. Hence "${i}/2" is an Integer that prints as "3", "${i} > 0" is a Boolean that prints as "true", and the literal "12" is Text.

For that test I compare the kind and the printed form together. The kind alone would accept a wrong number, and the text alone could not tell the stored text "12" from an integer 12. A reference to a key that is not there must make the call return false, and so must a port name that the node was not given. I use the form of getParam that takes an output argument and returns a bool, which avoids wrapping one optional-like value in another.

Objects deserve one more test beyond their printed form. I read "${spot}" as BT::Any and ask for the object by its type, which must equal the stored one, while asking for an int must give a null pointer. I do not call getParam with the struct type directly. That call also instantiates a conversion from text, and whether the general conversion accepts an arbitrary struct still has to be checked. BT::Any answers the question without depending on it.

The same test replaces the object while the first result is still held. BT::Any shares its object when it is copied, and the blackboard overwrites an object in place only if nobody else holds it. A node that has read {3, 4} must therefore keep {3, 4} after the board is set to {8, 9}, and a second read must give {8, 9}. If the check for a sole owner were dropped, the first result would change under its reader, and this test would catch it.

For C strings, the promise is that the pointer stays valid until the port is read again. I use "in the ${word}" so that the text has to be composed. The pointer reads "in the kitchen", still reads so after "word" becomes "hall", and a second read gives "in the hall". I also check that "${i}" gives "7" and that "${none}" gives no pointer. After the second read I do not look at the first pointer any more, because the promise ends there.

The test that changes the type of a key also needs one more step. Today it goes from the text "3", where "${i} + 1" gives 4 as an int, straight to erasing the key. I put an object under "i" in between. The formula then has an operand that is no number, so the int reading must give nullopt, while the string reading falls back to replacement and gives "1;2 + 1". The erasure that follows then also starts from an object instead of a text.

The existing checks keep their expectations, and the new board entries use keys of their own. The includes grow by the headers for fixed-width integers, numeric limits and output streams, since the file now relies on them directly. The opening comment has to name the additional types, as it would otherwise describe less than the tests do. All new expectations come from the documented behaviour of the interface, so I expect no change in the library to be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests how a node's parameter text is read as int, double, bool or string: literals, ${key}
- * references to the blackboard, arithmetic, comparisons, and the cases that give no value. Each
+ * references to the blackboard, arithmetic, comparisons, and the cases that give no value. Ports are
+ * also read as std::uint64_t, as a C string, and as BT::Any, which keeps the kind of a value. Each
  * test runs twice through Keeps, once on a blackboard that keeps its own values and once on one
  * backed by a host's store, and both must give the same answers. The fixture fills the board with
  * values of several types, and probe() builds a fresh "Probe" simple action whose only parameter
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "runtime/host_store.h"
@@ -17,6 +21,22 @@
 
 namespace vemra::test {
 namespace {
+
+// Above the range of std::int64_t, so the blackboard keeps it as an unsigned integer.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// An object of a host's own type. It can be printed, so it reads as "x;y" where text is asked for.
+struct Spot
+{
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const Spot&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Spot& spot)
+    {
+        return stream << spot.x << ';' << spot.y;
+    }
+};
 
 class Ports : public testing::TestWithParam<Keeps>
 {
@@ -34,6 +54,8 @@
         board->set("word", "kitchen");
         board->set("name", "i");
         board->set("flag", "");
+        board->set("largest", kLargest);
+        board->set("spot", Spot{3, 4});
     }
 
     // A new node for each text, with "Probe" as both its ID and its name.
@@ -82,6 +104,8 @@
         {"${digits}", 12, 12.0, true, "12"},
         {"${word}", kNone, kNone, kNone, "kitchen"},
         {"${flag}", kNone, kNone, kNone, ""},
+        {"${largest}", kNone, 18446744073709551615.0, true, "18446744073709551615"},
+        {"${spot}", kNone, kNone, kNone, "3;4"},
         {"${none}", kNone, kNone, kNone, kNone},
         // signs and arithmetic; integers stay integers
         {"-${low}", 100, 100.0, true, "100"},
@@ -139,6 +163,14 @@
     board->set("huge", 1e300);
     EXPECT_EQ(probe("${huge}")->getParam<std::int64_t>("v"), std::nullopt);
     EXPECT_EQ(probe("1e400")->getParam<double>("v"), std::nullopt);
+    // The largest std::uint64_t is read whole, as a literal and from the board, but is no
+    // std::int64_t. Negative values do not wrap, whether referred to or computed.
+    EXPECT_EQ(probe("18446744073709551615")->getParam<std::uint64_t>("v"), kLargest);
+    EXPECT_EQ(probe("${largest}")->getParam<std::uint64_t>("v"), kLargest);
+    EXPECT_EQ(probe("${largest}")->getParam<std::int64_t>("v"), std::nullopt);
+    EXPECT_EQ(probe("${i} + 1")->getParam<std::uint64_t>("v"), 8U);
+    EXPECT_EQ(probe("${low}")->getParam<std::uint64_t>("v"), std::nullopt);
+    EXPECT_EQ(probe("${low} + 1")->getParam<std::uint64_t>("v"), std::nullopt);
 }
 
 TEST_P(Ports, FollowTheBlackboardAndAChangeOfType)
@@ -150,10 +182,84 @@
     EXPECT_EQ(node->getParam<double>("v"), 1.5);
     board->set("i", "3");
     EXPECT_EQ(node->getParam<int>("v"), 4);
+    // An object is no number, so the formula has no value, and as a string the reference is replaced
+    // by the object's text.
+    board->set("i", Spot{1, 2});
+    EXPECT_EQ(node->getParam<int>("v"), std::nullopt);
+    EXPECT_EQ(node->getParam<std::string>("v"), "1;2 + 1");
     board->erase("i");
     EXPECT_EQ(node->getParam<int>("v"), std::nullopt);
     board->set("i", 1);
     EXPECT_EQ(node->getParam<int>("v"), 2);
+}
+
+TEST_P(Ports, ReadAsAnyKeepTheKindOfTheValue)
+{
+    using Kind = BT::Any::Kind;
+    // A reference gives the value as it is stored, so "${digits}" stays a text. A formula gives the
+    // kind of its result, and all else is text, also a literal that would read as a number.
+    const struct
+    {
+        const char* text;
+        Kind kind;
+        const char* as_text;
+    } cases[] = {
+        {"${i}", Kind::Integer, "7"},
+        {"${f}", Kind::Real, "2.5"},
+        {"${yes}", Kind::Boolean, "true"},
+        {"${digits}", Kind::Text, "12"},
+        {"${largest}", Kind::Unsigned, "18446744073709551615"},
+        {"${spot}", Kind::Object, "3;4"},
+        {"${i}/2", Kind::Integer, "3"},
+        {"${f}/2", Kind::Real, "1.25"},
+        {"${i} > 0", Kind::Boolean, "true"},
+        {"12", Kind::Text, "12"},
+        {"dust_number is ${i}", Kind::Text, "dust_number is 7"},
+    };
+    for (const auto& [text, kind, as_text] : cases) {
+        BT::Any value;
+        ASSERT_TRUE(probe(text)->getParam("v", value)) << text;
+        EXPECT_EQ(value.kind(), kind) << text;
+        EXPECT_EQ(value.cast<std::string>(), as_text) << text;
+    }
+    // Neither a key that is not there nor a port that was not given has a value.
+    BT::Any nothing;
+    EXPECT_FALSE(probe("${none}")->getParam("v", nothing));
+    EXPECT_FALSE(probe("x")->getParam("w", nothing));
+}
+
+TEST_P(Ports, AnObjectComesBackAsItWasStored)
+{
+    const auto node = probe("${spot}");
+    BT::Any before;
+    ASSERT_TRUE(node->getParam("v", before));
+    EXPECT_EQ(before.object<int>(), nullptr);
+    // Another object under the key is seen by the next read and leaves the earlier result alone.
+    board->set("spot", Spot{8, 9});
+    BT::Any after;
+    ASSERT_TRUE(node->getParam("v", after));
+    ASSERT_NE(before.object<Spot>(), nullptr);
+    EXPECT_EQ(*before.object<Spot>(), (Spot{3, 4}));
+    ASSERT_NE(after.object<Spot>(), nullptr);
+    EXPECT_EQ(*after.object<Spot>(), (Spot{8, 9}));
+}
+
+TEST_P(Ports, ACStringStaysUntilThePortIsReadAgain)
+{
+    const auto node = probe("in the ${word}");
+    const char* text = nullptr;
+    ASSERT_TRUE(node->getParam("v", text));
+    EXPECT_STREQ(text, "in the kitchen");
+    // The change on the board shows at the next read, not in the text that was given out.
+    board->set("word", "hall");
+    EXPECT_STREQ(text, "in the kitchen");
+    ASSERT_TRUE(node->getParam("v", text));
+    EXPECT_STREQ(text, "in the hall");
+
+    const auto number = probe("${i}");
+    ASSERT_TRUE(number->getParam("v", text));
+    EXPECT_STREQ(text, "7");
+    EXPECT_FALSE(probe("${none}")->getParam("v", text));
 }
 
 TEST_P(Ports, AFormulaThatNestsTooDeepIsText)
